In the remote song catalogue, a blank optional text is treated as real content. When the server sends `"audio_url": ""` for a song without audio, the decoded record says that it has an audio address, and that address is empty. A blank entry in `subtitle` likewise becomes a subtitle with nothing in it.

Please read a blank `audio_url` as no audio address, and leave blank entries out of the subtitle list. Blank means empty or made up of spaces, tabs and line breaks. Required texts must still arrive exactly as sent, and a value of the wrong type must still make the whole body invalid.

The catalogue record has two optional fields that carry text, `audio_url` and `subtitle`. `read_optional_text` gives none for a missing key or a null, and it moves any other string into `out` without looking at what the string holds. `read_optional_texts` does the same for the elements of an array: each element has to be a string, and then it is pushed. So the present code knows absence in two forms only, the missing key and the null.

A server has a third common way to say that there is nothing, which is the empty string. With `"audio_url": ""`, the present lines give an engaged optional that holds a string of length zero. Whoever uses the record and asks whether `audio_url` has a value gets yes, and then holds an address that leads nowhere. I have not checked how the catalogue sync treats that case, but the question belongs to decoding. An optional should be engaged when there is something in it, and each user of the record should not have to repeat that test.

I could refuse such a body, since the reading is strict. That would be out of proportion, because one song without audio would cost the user the whole catalogue. A blank optional text is also not a half-understood value: it can be read in one sensible way, as nothing said. Strictness about types is a different matter and stays. A number in `audio_url` or inside `subtitle` still makes the reader return false.

Blank needs an exact definition. I take the empty string and strings made up only of space, tab, carriage return and line feed, which are the four characters that JSON itself treats as white space. `find_first_not_of` over those four answers `npos` for both kinds, so the empty string needs no branch of its own. A string made of non-breaking spaces or other Unicode spaces still counts as content. Going further would need UTF-8 decoding here, and that is more than this need justifies.

Both readers need the same step: check that the value is a string, then move it out unless it is blank. I put that step in one helper, `take_filled_text`, which fills an optional and returns false only for a value that is not a string. This keeps the two outcomes apart: false means that the body is wrong, while an empty optional means that the field says nothing. `read_optional_text` can return the helper's answer directly. The loop over the array passes a local optional and pushes only when it is engaged. A text that is kept is still moved out of the document, so no second copy of it appears.

Take a song with `"audio_url": ""` and `"subtitle": ["Coro", " ", ""]`. Under the present lines `audio_url` is engaged with an empty string, and the subtitle list has three elements, two of which show nothing. Under the new lines `audio_url` is `std::nullopt` and the list holds the single element "Coro". If the same array contains the number 5 after the blanks, both versions return false. The type check comes before the blank check and still runs for each element until one fails.

One case needs a decision: a list whose entries are all blank. With the new loop, `["", " "]` gives an engaged but empty list. That is what `[]` gives under the present lines, and what it goes on giving. I considered turning it into none, but then `["", " "]` and `[]` would give different answers although both are lists without a subtitle in them. Changing `[]` as well would alter a result that nobody needs altered. A missing or null `subtitle` remains none, as before.

I do not trim. An address such as `" http://a "` is not blank, so it arrives with its spaces, just as it does today. Required texts go through `read_text`, whose code stays as it is. An empty `title` or `lyrics` is therefore still delivered as an empty string, and a setlist title such as `" A "` keeps its spaces, which the existing unit test for setlists feeds in. Because the rule now differs between required and optional texts, I state it in the comments above the readers. The comment that says "Missing or null gives none" would otherwise become false.

No signature that callers use changes, and the fields of `ApiZorvane` keep their types. What a user of the catalogue can notice is none where an empty address stood, and a shorter subtitle list where blanks stood. If the library already stores an empty address for a song, the next sync probably sees a difference for that song once. It still has to be checked that the sync treats none as "no audio" in that situation.

Tests should pin `audio_url` as `""` and as `" \t\r\n"`, both giving none, and an address with surrounding spaces that comes through untouched. For `subtitle` they should cover a mixed list that keeps its filled entries in order, an all-blank list that gives an empty list, and `[]` that does the same. One case should put a non-string after a blank entry and expect the usual decoding error. Another should send an empty required `title` and expect it to be accepted as it is.

@@ -1,5 +1,6 @@
 // The remote records are read strictly: a body that is not exactly what the API promises is refused
-// whole, so a half-understood catalogue never reaches the library.
+// whole, so a half-understood catalogue never reaches the library. An optional text that is blank is
+// understood: it says nothing, and is read as if it had not been sent.
 #include <limits>
 
 #include "api/songs_api.h"
@@ -11,7 +12,16 @@
 
 constexpr const char* kDecodeError = "Erro ao deserializar resposta: error decoding response body";
 
+// The characters a blank text may consist of: the white space of JSON itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // Texts are moved out of the parsed document, so a record never holds a second copy of the body.
+// A required text is kept exactly as it was sent, blank or not.
 bool read_text(Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
@@ -19,13 +29,20 @@
   return true;
 }
 
-// Missing or null gives none; any other value must be a string.
+// Moves a text out of its value unless it is blank, which leaves `out` without one. False only when the
+// value is not a string.
+bool take_filled_text(Json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  auto& text = value.get_ref<std::string&>();
+  if (!is_blank(text)) out = std::move(text);
+  return true;
+}
+
+// Missing, null or a blank string gives none; any other value must be a string, kept untrimmed.
 bool read_optional_text(Json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = std::move(it->get_ref<std::string&>());
-  return true;
+  return take_filled_text(*it, out);
 }
 
 // Only a JSON integer that fits 64 signed bits: 12.0, 1e1 and "12" are refused.
@@ -43,19 +60,23 @@
   return true;
 }
 
+// Missing or null gives none; any other value must be an array of strings. Its blank strings are left out,
+// so an array of nothing but blanks gives an empty list, as an empty array does.
 bool read_optional_texts(Json& object, const char* key, std::optional<std::vector<std::string>>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
   std::vector<std::string> texts;
   for (Json& element : *it) {
-    if (!element.is_string()) return false;
-    texts.push_back(std::move(element.get_ref<std::string&>()));
+    std::optional<std::string> text;
+    if (!take_filled_text(element, text)) return false;
+    if (text) texts.push_back(std::move(*text));
   }
   out = std::move(texts);
   return true;
 }
 
+// Blank texts count as not sent in `audio_url` and `subtitle` only; the other texts are required.
 bool read_zorvane(Json& object, ApiZorvane& out) {
   return object.is_object() && read_text(object, "id", out.id) && read_optional_int64(object, "number", out.number) &&
          read_text(object, "title", out.title) && read_text(object, "lyrics", out.lyrics) &&
